metodo3 walks the links from each distinct title, even when an earlier walk already passed through that title and so its count cannot be higher. On archives with long link cycles this repeats the same work. Skip those redundant walks, with the same result.

metodo3 goes through the sorted edges and calls reachableCount once for each distinct title, keeping the highest count. The walks know nothing of each other, because reachableCount keeps its reached titles in a local set and metodo3 sees just a number. Take three albums that form the cycle A to B, B to C, C to A. The present loop makes three calls, each of which gives 3, although the first call has already settled the answer.

The walks can be pruned because reachability is transitive. If a walk from one title reaches another, everything that the second title leads to is also reached by the first walk. The second count is therefore at most equal to the first, and best already takes the first into account. I considered stopping as soon as best equals the number of distinct links, but that never happens when the archive splits into separate groups of links, whereas skipping reached titles works inside each group.

To do this, metodo3 needs the titles and not just their number. I let the caller pass the set that reachableCount fills, and clear it at the start so that one walk cannot inflate the count of the next. metodo3 then merges each finished walk into covered and passes over any title found there. With the cycle above, the walk from A puts A, B and C into covered, so one call remains and the result is still 3. The comment at the top of the file says that the call happens once per distinct title, so it has to change too.

A title whose walk comes later can still win, so the loop must not stop after the first walk. With A to B, B to D, C to A and D to E, the walk from A gives 3, B is skipped, C gives 4 and D is skipped. The result is 4 both before and after, with two calls instead of four. A test should pin down that case, the cycle, and two separate groups where the larger one sorts last. If links mostly lead to titles that sort earlier, little is skipped, and the extra cost is just keeping the covered set.

@@ -1,9 +1,9 @@
 /*
  * Relies on sorting for most queries: links sorted by title allow a binary search for a title's
  * links, and albums sorted by author form runs that can be totalled in one pass. sortedEdges
- * prepares the data for reachableCount, which metodo3 calls once per distinct title. metodo4 uses
- * visitFrom instead, which scans the albums in list order, where the first album is still at index
- * 0. All four return -1 when `content` is empty.
+ * prepares the data for reachableCount, which metodo3 calls once per distinct title that no earlier
+ * walk has reached. metodo4 uses visitFrom instead, which scans the albums in list order, where the
+ * first album is still at index 0. All four return -1 when `content` is empty.
  */
 #include "ArchivioMusicale.h"
 
@@ -34,9 +34,10 @@
 };
 
 // `edges` must be sorted by title, or the binary search may miss links. The start is not inserted,
-// so it counts only if some link leads to it.
-int reachableCount(const std::vector<Edge>& edges, const std::string& start) {
-    std::set<std::string> reached;
+// so it counts only if some link leads to it. The titles found replace whatever `reached` held.
+int reachableCount(const std::vector<Edge>& edges, const std::string& start,
+                   std::set<std::string>& reached) {
+    reached.clear();
     std::vector<std::string> work(1, start);
     while (!work.empty()) {
         const std::string t = work.back();
@@ -108,11 +109,20 @@
         return -1;
     const std::vector<Edge> edges = sortedEdges(content);
     int best = -1;
-    // Equal titles are adjacent after sorting, so comparing with the previous edge picks each
-    // title once.
-    for (std::size_t i = 0; i < edges.size(); ++i)
-        if (i == 0 || edges[i].first != edges[i - 1].first)
-            best = std::max(best, reachableCount(edges, edges[i].first));
+    std::set<std::string> reached, covered;  // by the latest walk, by all walks so far
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::string& title = edges[i].first;
+        // Equal titles are adjacent after sorting, so comparing with the previous edge picks each
+        // title once.
+        if (i > 0 && title == edges[i - 1].first)
+            continue;
+        // Whatever a covered title leads to was reached by that earlier walk too, so its own count
+        // cannot be higher.
+        if (covered.count(title) > 0)
+            continue;
+        best = std::max(best, reachableCount(edges, title, reached));
+        covered.insert(reached.begin(), reached.end());
+    }
     return best;
 }
 
